CSV logging plans its next row as a time of day, and it goes quiet when the clock jumps. If the computer sleeps from 23:50 until the next morning, no row is written until 23:50 comes round again. If the clock is set back an hour, rows stop for about that hour. A row planned for after midnight can also be held back long after its time when the computer slept through it. Logging should carry on within about one interval of the clock's new time in these cases. With a clock that runs evenly, rows should come exactly as they do today.

The schedule is kept as a second of the day. `LogTimeParts` and `Timer1_Timer` both set `NextLogTime` to the current second plus `LogIntervalSec`, and subtract `kSecondsPerDay` when the sum passes the end of the day. `Timer1_Timer` then compares the current second of the day with that number. If the clock reads less, the handler frees `LogRowLatch` and returns.

That comparison assumes the clock only creeps forward between two ticks. A smaller reading is taken to mean that the row is a little way ahead. It can equally mean that midnight went by while no tick ran, or that somebody moved the clock back. In both of those cases the handler waits for a time of day that may be most of a day away, and the log has a silent hole although `Timer1` is still running.

Take an interval of 10 seconds and a row at 23:50:00, which is second 85800. `NextLogTime` becomes 85810. If the machine sleeps and wakes at 07:00:00, the clock reads 25200. The present lines find 25200 below 85810 and return, and they do so on every tick until 23:50:10, almost seventeen hours later.

Setting the clock back does the same on a smaller scale. A row at 02:59:55 is second 10795, so the next one is due at 10805. If the clock then goes from 03:00:00 back to 02:00:00, it reads 7200, and nothing is written until it has climbed back to 10805, which is 3605 seconds later.

The third case involves the latch. A row at 23:30:00 with an interval of 3600 seconds plans the next one at second 1800 and leaves `LogRowLatch` at 1, because before midnight the clock already reads more than 1800. If the machine sleeps until 07:00:00 straight afterwards, the clock reads 25200. That is past 1800, but the latch is still set, so an overdue row waits for `Timer2` to work through whatever is left of `LogCountdown`.

All three can be detected from what is already stored. The row was planned at `NextLogTime` minus `LogIntervalSec`, so a clock that runs on normally is less than one interval past that second until the row falls due. Counting the seconds from the planning time to now, modulo a day, shows whether the reading fits. If it does not, and the row is not simply due on the same day, the clock has jumped.

Next I have to tell a passed midnight from a clock set back, because a time of day alone is ambiguous. I measure how late the row would be if the clock had run forward, and treat it as due when that is at most half a day. Anything longer I take as a clock set back. In the sleep example the lateness is 25790 seconds, which is below 43200, so the row is written at once and the next one is planned at 25210. In the set-back example it is 82795 seconds, so the schedule starts again with the next row at 7210.

The guess can be wrong, for instance after a sleep that leaves the row more than half a day late by the clock. The cost is small, because the wrong branch only plans the next row one interval after the new time. Storing the date beside the second would remove the ambiguity, but it needs another member in the class, and the four public schedule members are probably used directly by tests. I prefer to keep those members and their meaning.

I considered writing a row at once after every jump, which would need no guess. For a clock corrected back by a second or two, though, it would put an extra row almost on top of the last one. Planning again from the new time avoids that. The price is that the real time between the two rows around a set-back can approach two intervals, which is far better than waiting out the whole step.

Planning again has its own midnight trap. If the clock is set back from 23:59:57 to 23:59:56 with a 10 second interval, the new due time is second 6, and with a free latch the very next tick would write a row immediately. `begin` already deals with this for the first row by setting the latch and the countdown. The set-back branch needs the same treatment, so the rule should exist once and serve both places.

That is why I want the arithmetic gathered into one file-local class, `RowSchedule`, instead of another condition in `Timer1_Timer`. It works on the existing members through a reference and on the countdown timer, so the header stays as it is. Planning, the latch over midnight, the countdown and the reading of the clock then sit together, and the handlers only act on the answer. The wrap at midnight is written once instead of twice.

The normal path must not move. When the clock has reached `NextLogTime` and the latch is free, the row is due, whatever the distance, exactly as now. When the latch is set for a row planned within the same day, it still holds. For a row at 23:59:55 with a 10 second interval, the next is due at second 5. In that same second the time since planning is 0, so the latch keeps holding, and after midnight the smaller reading frees it as before.

Some ordering in `begin` is worth keeping. The latch is set before the first row is appended, but `Timer2` starts only after that append succeeds, since a failed start goes through `backToIdle` and returns. I therefore have the latch step report whether a countdown is needed and start it where it starts today. A failed row in `Timer1_Timer` still plans again through `LogTimeParts`.

Tests can drive this with the clock in `ProgramState::Now` and direct calls of `Timer1_Timer`. They should pin one row at once after the sleep from 23:50 to 07:00, no row on the tick that finds the clock set back and one row an interval later, and one row at once for the latched 23:30 case. A small set-back just before midnight should write nothing immediately. An even run over midnight should still give one row per interval.

@@ -25,10 +25,90 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// A row that seems later than this is not late: the clock was set back.
+constexpr int kHalfDay = kSecondsPerDay / 2;
 
 const int kIntervals[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 30, 60, 300, 600, 900, 1800, 3600};
 
 int secondOfDay(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
+
+// Seconds a clock runs from second of the day `from` until it next reads `to`, over midnight
+// where it has to. A `from` below 0 lies on the day before.
+int secondsOn(int from, int to) { return ((to - from) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay; }
+
+// What the clock says about the next row.
+enum class RowTurn {
+    Waiting,   // its time is ahead, by one interval at most
+    Held,      // the clock reads its time or later, but the latch holds it back
+    Due,       // to be written now
+    ClockBack  // the clock was set back to before the row was planned
+};
+
+// The schedule of the rows: works on the members of CsvLogging that hold it and on the 1 s
+// countdown timer. Its times are seconds of the day, which start again at midnight, so a clock
+// that reads less than the row's time may be before it, past midnight or set back.
+class RowSchedule {
+public:
+    RowSchedule(CsvLogging& log, QTimer* countdown) : log_(log), countdown_(countdown) {}
+
+    // The next row one interval after `now`.
+    void plan(int now) { log_.NextLogTime = (now + log_.LogIntervalSec) % kSecondsPerDay; }
+
+    // After plan(), where no row has taken the latch: a row due after midnight needs it, since
+    // until midnight the clock reads more than the row's time and the next tick would write it.
+    // Any other row starts with the latch free. True when the latch holds, and the countdown
+    // that frees it is to run.
+    bool latchOverMidnight() {
+        const bool holds = dueAfterMidnight();
+        log_.LogRowLatch = holds ? 1 : 0;
+        if (holds) log_.LogCountdown = log_.LogIntervalSec;
+        return holds;
+    }
+
+    void runCountdown() {
+        if (!countdown_->isActive()) countdown_->start();
+    }
+
+    // A row is written at `now`: the latch holds the next one, planned from here.
+    void rowTaken(int now) {
+        log_.LogCountdown = log_.LogIntervalSec;
+        runCountdown();
+        plan(now);
+        log_.LogRowLatch = 1;
+    }
+
+    RowTurn turn(int now) const {
+        const int due = log_.NextLogTime;
+        const int interval = log_.LogIntervalSec;
+        if (now >= due) {
+            if (log_.LogRowLatch == 0) return RowTurn::Due;
+            if (!dueAfterMidnight()) return RowTurn::Held;
+        }
+        // A clock that only runs on is less than one interval past the planning until the row's
+        // time comes.
+        if (secondsOn(due - interval, now) < interval) return now < due ? RowTurn::Waiting : RowTurn::Held;
+        // Else it jumped. A computer that slept over midnight left the row overdue; a clock set
+        // back looks like a row later than half a day. A wrong guess costs one interval.
+        return secondsOn(due, now) <= kHalfDay ? RowTurn::Due : RowTurn::ClockBack;
+    }
+
+    // One second of the countdown; at its end the latch is freed.
+    void countDown() {
+        if (log_.LogCountdown > 0) {
+            --log_.LogCountdown;
+        } else if (log_.LogRowLatch == 1) {
+            log_.LogRowLatch = 0;
+            countdown_->stop();
+        }
+    }
+
+private:
+    // Whether the next row was planned before a midnight that its time comes after.
+    bool dueAfterMidnight() const { return log_.NextLogTime < log_.LogIntervalSec; }
+
+    CsvLogging& log_;
+    QTimer* countdown_;
+};
 
 void store(const std::string& key, const std::string& value) {
     platform::SaveSetting(platform::kSection, key, value);
@@ -138,8 +218,7 @@
         seconds = 1;
     }
     LogIntervalSec = static_cast<Int16>(seconds);
-    NextLogTime = secondOfDay(now) + LogIntervalSec;
-    if (NextLogTime >= kSecondsPerDay) NextLogTime -= kSecondsPerDay;
+    RowSchedule(*this, c.Timer2).plan(secondOfDay(now));
 }
 
 void CsvLogging::Command1_Click(int Index) {
@@ -255,17 +334,15 @@
         backToIdle();
         return;
     }
-    // When the next row is due after midnight, the first row holds the latch as a clock row
-    // does; else the next tick would write a second row in the same second. Otherwise the latch
-    // starts free: one kept from before the last stop would hold back every row.
-    const bool dueAfterMidnight = NextLogTime < secondOfDay(now);
-    LogRowLatch = dueAfterMidnight ? 1 : 0;
-    if (dueAfterMidnight) LogCountdown = LogIntervalSec;
+    // The latch is set afresh: one kept from before the last stop would hold back every row. Its
+    // countdown runs only once the first row is written.
+    RowSchedule schedule(*this, c.Timer2);
+    const bool latched = schedule.latchOverMidnight();
     if (!appendDataRow(now)) {
         backToIdle();
         return;
     }
-    if (dueAfterMidnight && !c.Timer2->isActive()) c.Timer2->start();
+    if (latched) schedule.runCountdown();
     c.Command1[0]->setEnabled(false);
     c.Frame_logging->setEnabled(false);
     c.Timer1->start();
@@ -313,27 +390,27 @@
 void CsvLogging::Timer1_Timer() {
     const std::tm t = s.Now();
     const int now = secondOfDay(t);
-    if (now < NextLogTime) {
+    RowSchedule schedule(*this, c.Timer2);
+    switch (schedule.turn(now)) {
+    case RowTurn::Waiting:
         LogRowLatch = 0;
         return;
-    }
-    if (LogRowLatch != 0) return;
-    LogCountdown = LogIntervalSec;
-    if (!c.Timer2->isActive()) c.Timer2->start();
-    NextLogTime = now + LogIntervalSec;
-    if (NextLogTime >= kSecondsPerDay) NextLogTime -= kSecondsPerDay;
-    LogRowLatch = 1;
+    case RowTurn::Held: return;
+    case RowTurn::ClockBack:
+        // The rows go on from the new time; the old one may be hours away. No row now: a small
+        // correction of the clock would put it right behind the last one.
+        schedule.plan(now);
+        if (schedule.latchOverMidnight()) schedule.runCountdown();
+        return;
+    case RowTurn::Due: break;
+    }
+    schedule.rowTaken(now);
     // A row that could not be written is lost; the schedule starts again from now.
     if (!appendDataRow(t)) LogTimeParts(t);
 }
 
 void CsvLogging::Timer2_Timer() {
-    if (LogCountdown > 0) {
-        --LogCountdown;
-    } else if (LogRowLatch == 1) {
-        LogRowLatch = 0;
-        c.Timer2->stop();
-    }
+    RowSchedule(*this, c.Timer2).countDown();
 }
 
 }  // namespace qz
